The two tests that restart PostgreSQL under a running server each repeat the same preparation: reading the restart command from the environment, creating a store, skipping when the run is not on PostgreSQL, and building the shell line for the restart. Keep that knowledge in one place, so that the copies cannot drift apart. Test names, skip conditions, the skip message and all checks must stay as they are.

Both tests open with the same three statements: they read `LUMORA_TEST_POSTGRES_RESTART` into `restart`, construct a `TestStore`, and call `GTEST_SKIP()` when the store is not on PostgreSQL or the variable is unset. Later each one builds the same shell line from `restart` and " >/dev/null" and passes it to `std::system`. None of this is wrong today, but a change to how the restart is invoked has to be made twice, and the skip condition guards a pointer that is only dereferenced further down in each body.

A googletest fixture suits this better than free helper functions. `GTEST_SKIP()` returns from the function it stands in, so a helper called from a test body would skip only itself, and the test would still need its own check afterwards. In `SetUp()` the skip also prevents the test body from running. If the fixture class is called `DatabaseRestart`, the tests only move from `TEST` to `TEST_F` and keep their full names, so existing filters still match. The one constraint is that googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

I want the restart helper to return the status from `std::system` and not assert on it, because the two callers react differently. The first test uses `ASSERT_EQ` and stops if the restart fails. The second uses `EXPECT_EQ` and has to carry on, because its reader threads are still running at that point and must be stopped and joined; returning early would destroy joinable `std::thread` objects and terminate the process. With an `int` result, each test keeps its own macro and the expected value 0.

Lifetimes need a look, since a `TestStore` has to outlive the server that uses it. Today `store` is declared before `server` in the same body, so it is destroyed after it. As a fixture member, `store_` lives until the fixture object is destroyed, which is after the test body has returned and its local `server` is gone, so the order is preserved. Googletest creates a new fixture object for each test, so the two tests still do not share a store. The command can remain a `const char*` from `std::getenv`; `restartPostgres()` converts it to `std::string` only in a body that `SetUp()` has let through, so it is not null there.

With the variable unset, both tests report a skip with "PostgreSQL runs only" today, and `SetUp()` gives the same result before any server starts. With a PostgreSQL store and the variable set to `restart-db`, the present lines run `restart-db >/dev/null`, and `restartPostgres()` runs the same string. No new case is needed: the two existing tests exercise the fixture, and their checks remain unchanged.

@@ -14,13 +14,28 @@
 namespace lumora::test {
 namespace {
 
-TEST(DatabaseRestart, ServersReconnectToPostgres) {
-    const char* restart = std::getenv("LUMORA_TEST_POSTGRES_RESTART");
-    TestStore store;
-    if (!store.postgres() || restart == nullptr) GTEST_SKIP() << "PostgreSQL runs only";
-    ServerProcess server(store, {"--threads", "1"});
+// A store of the test's own and the command that restarts its database server, taken from
+// LUMORA_TEST_POSTGRES_RESTART. Skips the test without PostgreSQL or without that command.
+class DatabaseRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!store_.postgres() || restart_ == nullptr) GTEST_SKIP() << "PostgreSQL runs only";
+    }
+
+    // Runs the restart command and returns its status, 0 on success. It asserts nothing itself:
+    // a test with threads under way has to join them even when the restart fails.
+    int restartPostgres() const {
+        return std::system((std::string(restart_) + " >/dev/null").c_str());
+    }
+
+    const char* restart_ = std::getenv("LUMORA_TEST_POSTGRES_RESTART");
+    TestStore store_;
+};
+
+TEST_F(DatabaseRestart, ServersReconnectToPostgres) {
+    ServerProcess server(store_, {"--threads", "1"});
     ASSERT_TRUE(isSuccess(server.call("createPlayer", "username=before")));
-    ASSERT_EQ(std::system((std::string(restart) + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(restartPostgres(), 0);
     int served = 0;
     for (int i = 0; i < 3; ++i) {
         if (countOf(server.call("countPlayers"), "players") == 1) ++served;
@@ -32,11 +47,8 @@
 
 // Lookups under way when the database restarts each get their player or an error answer, none
 // is left waiting for an answer that will never come, and the lookups after it are served.
-TEST(DatabaseRestart, LookupsUnderWayGetAnAnswerOrAnError) {
-    const char* restart = std::getenv("LUMORA_TEST_POSTGRES_RESTART");
-    TestStore store;
-    if (!store.postgres() || restart == nullptr) GTEST_SKIP() << "PostgreSQL runs only";
-    ServerProcess server(store, {"--rate-limit", "0", "--quiet", "--threads", "3"});
+TEST_F(DatabaseRestart, LookupsUnderWayGetAnAnswerOrAnError) {
+    ServerProcess server(store_, {"--rate-limit", "0", "--quiet", "--threads", "3"});
     ASSERT_TRUE(isSuccess(server.call("createPlayer", "username=kim&last_name=Lee")));
     const std::string body = builtinPrefix() + "&username=kim";
     std::atomic<bool> stop{false};
@@ -67,7 +79,7 @@
         return found >= count;
     };
     EXPECT_TRUE(foundAtLeast(100));
-    EXPECT_EQ(std::system((std::string(restart) + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(restartPostgres(), 0);
     const int beforeRestartEnded = found;
     EXPECT_TRUE(foundAtLeast(beforeRestartEnded + 100)) << "lookups after the restart";
     stop = true;
